The stand-in Cocoa promises that a modal panel runs main-queue work as it comes and holds default-mode work until the panel is down. Our test of a played panel queues its work before the panel starts, so work that arrives while the panel is up goes unchecked, although a comment there claims otherwise. Please cover that case for both kinds of work, queued from another thread and from work running inside the panel. Check where the work runs and that held work wakes the loop afterwards, and make the comments say what is tested.

The test that plays a modal panel opens that part with a comment about the main queue's work "that comes while it is up". The comment right below it says that the work is queued from another thread and joined before the panel, so both pieces are already waiting when it starts. The two comments contradict each other, and the second one describes the code. Nothing in that part queues work after the panel has begun.

The difference matters because the two situations exercise different behaviour. Work that is already waiting can be picked up by a single pass over the queue at the moment the panel opens. Work that arrives later is picked up only if the panel keeps watching the queue while it is up. The stand-in's header promises this for `standin_playModalPanel`: the panel runs the work it may run there as it comes. A panel that drained the queue once and then slept would satisfy the existing expectation of 5 followed by 4, and would still break that promise.

The hard part of such a test is knowing that the panel is up. Sleeping for a few milliseconds in another thread and hoping that the panel has opened would be a guess. Instead I queue one opening piece with `cocoa::dispatchAsyncMain` just before calling `standin_playModalPanel`. Main-queue work runs inside a panel, so when this piece runs, the panel is up, and it can say so through a `std::promise`. The other thread waits on the matching future before it queues anything.

Work can arrive in two ways, and I want both. It can come from another thread while the main thread is in the panel, or from a piece of work that the panel itself is running. In the second case the opening piece queues the new work directly, on the main thread. Combined with the two kinds of work, for the main queue and for the default mode, this gives four cases, and a data function with two `bool` columns, `forDefaultMode` and `fromMainThread`, expresses them without repeating the body.

I prefer a separate data-driven test to growing the existing one. The existing test records plain numbers into a static vector through a lambda without captures, which suits an order check. Here each case needs its own promise and two flags, and the queueing functions already take a context pointer. A small `PanelWork` struct passed as that context holds all of it, so no static state has to be reset between rows.

Take main-queue work from another thread as the first example. The opening piece runs in the panel, the thread wakes and queues its piece, and the panel runs that one too, so `standin_playModalPanel` should answer 2. Nothing is left afterwards: the queue is not readable and the final drain counts 0. The piece has run once, and `cocoa::mainRunLoopInDefaultMode()` was false when it ran. A panel that emptied the queue only at its start would answer 1 here, and the check would fail.

For default-mode work the same steps should give different numbers. The panel answers 1, for the opening piece alone. Once the panel is down, the queue should be readable, the drain should count 1, and the piece should have run in the default mode. The readable check deserves its place because the header says that held work does not make the descriptor readable while the panel is up. If returning to the default mode failed to signal it, a host sleeping on that descriptor would leave the work waiting until something else woke it.

I deliberately do not check the descriptor while the panel is up. The other thread could poll it right after queueing, but at that moment the main thread may still be finishing the turn that ran the opening piece, so the result could depend on timing. Looking once after the panel has returned and the thread has been joined has no such race.

The context is a local variable, so no queued piece may outlive the test function. A failing `QCOMPARE` returns at once, and a piece still in the queue would then run later with a dangling pointer. For that reason I collect every result first, drain the queue until a turn runs nothing, and only then compare. The loop matters in one failure case: if the panel never ran the opening piece, the drain would run it, and it might queue a second piece that needs a further turn.

The wait in the other thread has a limit of 10 seconds, so a panel that never runs its opening piece leads to a failed check and not to a hang in `join()`. The panel itself lasts 1000 milliseconds, which leaves the thread ample time to wake and queue its piece while keeping the four rows to about four seconds in total. On a machine stalled for longer than that, the main-queue row from the other thread could fail, and the matching default-mode row would pass without its piece having arrived in the panel. I accept that, since the rows that queue from inside the panel do not depend on another thread being scheduled.

Data races should not be a concern either. The two flags are set before the thread starts and are only read after that. The run count and the recorded mode are written by work on the main thread and read there too. The promise and the future exist precisely to hand a signal from one thread to another.

Outside the new test, the needs are small: `<chrono>` and `<future>` among the includes, and two corrected comments. The one in the existing test should speak of work that is waiting when the panel starts, because that is what its code sets up. The summary at the top can then say that default-mode work waits out a panel whether it was queued before the panel or while it was up. The existing checks keep their values.

@@ -1,7 +1,8 @@
 // The stand-in Cocoa holds the Mac's main-thread rules: the calls Apple
 // allows on the main thread only, and the library's pasteboard calls, end
 // the process when made elsewhere; work handed to the main thread waits for
-// its loop, and work for its default mode waits out a modal panel; and a
+// its loop, and work for its default mode waits out a modal panel, whether
+// it was queued before the panel or while it was up; and a
 // script run off the main thread gets the spreadsheet's answers only while
 // that loop runs.
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -37,6 +40,40 @@
     pollfd p = {standin_mainQueueFd(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
 }
+
+// A piece of work queued while a modal panel is up, and the mode it ran in.
+struct PanelWork
+{
+    bool forDefaultMode = false;
+    bool fromMainThread = false;
+    std::promise<void> panelUp;
+    int runs = 0;
+    bool ranInDefaultMode = false;
+
+    void queue()
+    {
+        if (forDefaultMode)
+            cocoa::performOnMainThreadInDefaultMode(run, this);
+        else
+            cocoa::dispatchAsyncMain(run, this);
+    }
+
+    static void run(void *context)
+    {
+        PanelWork *work = static_cast<PanelWork *>(context);
+        ++work->runs;
+        work->ranInDefaultMode = cocoa::mainRunLoopInDefaultMode();
+    }
+
+    // The panel's first piece of work: when it runs, the panel is up.
+    static void open(void *context)
+    {
+        PanelWork *work = static_cast<PanelWork *>(context);
+        if (work->fromMainThread)
+            work->queue();
+        work->panelUp.set_value();
+    }
+};
 
 struct ScriptResult
 {
@@ -79,6 +116,8 @@
     void mainThreadOnlyCalls_data();
     void mainThreadOnlyCalls();
     void defaultModeWorkWaitsOutAModalPanel();
+    void workComingWhileAModalPanelIsUp_data();
+    void workComingWhileAModalPanelIsUp();
     void mainQueueRunsInOrderOnItsLoop();
     void workQueuedWhileTheLoopRunsWaitsForItsNextTurn();
     void queueingFromManyThreads();
@@ -178,8 +217,8 @@
     QCOMPARE(ran, (std::vector<int>{2, 1, 3}));
     QVERIFY(!queueReadable());
 
-    // The panel as a host plays it: the main queue's work that comes while
-    // it is up runs in it, the default mode's after it.
+    // The panel as a host plays it: of the work waiting when it starts, the
+    // main queue's runs in it, the default mode's after it.
     ran.clear();
     // Queued from another thread and joined before the panel, so both are waiting when it starts.
     std::thread other([&] {
@@ -193,6 +232,50 @@
     QVERIFY(!standin::mainLoopModal());
     QCOMPARE(standin_runMainQueue(), 1);
     QCOMPARE(ran, (std::vector<int>{5, 4}));
+}
+
+void tst_cocoa_mainthread::workComingWhileAModalPanelIsUp_data()
+{
+    QTest::addColumn<bool>("forDefaultMode");
+    QTest::addColumn<bool>("fromMainThread");
+
+    QTest::newRow("main queue, from another thread") << false << false;
+    QTest::newRow("main queue, from the panel's own work") << false << true;
+    QTest::newRow("default mode, from another thread") << true << false;
+    QTest::newRow("default mode, from the panel's own work") << true << true;
+}
+
+// The panel runs the main queue's work as it comes; the default mode's waits
+// until the panel is down, and wakes the loop then.
+void tst_cocoa_mainthread::workComingWhileAModalPanelIsUp()
+{
+    QFETCH(bool, forDefaultMode);
+    QFETCH(bool, fromMainThread);
+
+    PanelWork work;
+    work.forDefaultMode = forDefaultMode;
+    work.fromMainThread = fromMainThread;
+    std::future<void> panelUp = work.panelUp.get_future();
+    cocoa::dispatchAsyncMain(PanelWork::open, &work);
+    std::thread other([&] {
+        const bool up = panelUp.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (up && !work.fromMainThread)
+            work.queue();
+    });
+    const int ranInPanel = standin_playModalPanel(1000);
+    other.join();
+    const bool readableAfterPanel = queueReadable();
+    // Emptied before the first check, so no queued work outlives its context.
+    int ranAfterPanel = 0;
+    while (const int ran = standin_runMainQueue())
+        ranAfterPanel += ran;
+
+    // The opening piece always runs in the panel.
+    QCOMPARE(ranInPanel, forDefaultMode ? 1 : 2);
+    QCOMPARE(readableAfterPanel, forDefaultMode);
+    QCOMPARE(ranAfterPanel, forDefaultMode ? 1 : 0);
+    QCOMPARE(work.runs, 1);
+    QCOMPARE(work.ranInDefaultMode, forDefaultMode);
 }
 
 void tst_cocoa_mainthread::mainQueueRunsInOrderOnItsLoop()
